The Notes find panel cannot be worked from the keyboard. Opening it leaves the focus where it was, so typing does not reach "Find what", and F3 is the one search key that the editor and the find boxes handle. In the editor and both boxes, Ctrl+F should open the panel or return to it with its texts kept, and Escape should close it. Opening should focus "Find what", and closing should focus the editor.

The filter in eventFilter recognises one key, F3, when it arrives at Text1, Text2 or rt1. Any other key press goes on to SectionWindow::eventFilter, so Ctrl+F and Escape have no meaning for the search here. openFindPanel also stops halfway for someone who types: it fills Text1 from the editor's selection, clears Text2, then shows and raises Frame1, but it never moves the focus. Suppose "cat" is selected in the editor and the user opens the panel from the bar. "Find what" then shows "cat", but the focus is probably still in the editor, so typing "dog" replaces the selected word in the note instead of the search text.

I extend the existing filter rather than add a QShortcut or a shortcut on the Find action. The filter already covers the three widgets where a search key makes sense, and it already consumes F3 there. A window-wide Escape would also reach controls that have nothing to do with searching. The widget test moves to the outer condition and the keys are told apart inside it, so F3 still calls FindNextButton_Click and is still consumed. For Ctrl+F I use QKeyEvent::matches with QKeySequence::Find, which leaves the choice of key to the platform's standard binding.

Ctrl+F needs two cases. With the panel hidden it calls openFindPanel, so "cat" selected in the editor gives a panel with "cat" in "Find what", focused and fully selected, and typing "dog" replaces only the search text. With the panel already visible, calling openFindPanel again would clear Text2 and overwrite Text1, and a user who has just jumped to a match would lose the replacement text. In that case the key only focuses Text1 and selects its content. The Find command on the bar still starts afresh as it does today, apart from the new focus.

Escape goes through Command5_Click, so the key and the Close button share one path. That function now focuses rt1 before it hides Frame1. Once opening puts the focus in Text1, hiding the frame alone would make Qt hand the focus to some other widget in the tab order, and the user would have to click back into the note. Both texts still stay in the boxes after closing. Escape is consumed only while Frame1 is visible; with the panel hidden, it goes to the base filter as before. I accept Escape from the editor too, because a successful FindButton_Click moves the focus there while the panel stays open.

A test should send Ctrl+F to rt1 with a word selected and check that Frame1 is visible, Text1 holds the word and Text1 has the focus. It should then put a text in Text2, send Ctrl+F again and check that both texts survive. Escape from Text1, Text2 and rt1 should each hide the panel and leave the focus in rt1, and F3 should still run Find Next from the same three widgets.

@@ -521,12 +521,31 @@
 
 bool frmnotes2::eventFilter(QObject *watched, QEvent *event)
 {
-    // F3 in either find box or in the editor runs Find Next and is consumed, so the widget never
-    // sees it.
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_F3
-        && (watched == Text1 || watched == Text2 || watched == rt1)) {
-        FindNextButton_Click();
-        return true;
+    // The search keys work in either find box and in the editor. A key handled here is consumed,
+    // so the widget never sees it.
+    if (event->type() == QEvent::KeyPress && (watched == Text1 || watched == Text2 || watched == rt1)) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // F3 runs Find Next.
+        if (key->key() == Qt::Key_F3) {
+            FindNextButton_Click();
+            return true;
+        }
+        // Ctrl+F opens the panel. One that is already open keeps both its texts and only gets the
+        // focus back.
+        if (key->matches(QKeySequence::Find)) {
+            if (Frame1->isVisible()) {
+                Text1->setFocus();
+                Text1->selectAll();
+            } else {
+                openFindPanel();
+            }
+            return true;
+        }
+        // Escape closes an open panel. Without one the key goes on as usual.
+        if (key->key() == Qt::Key_Escape && Frame1->isVisible()) {
+            Command5_Click();
+            return true;
+        }
     }
     // Mouse moves over the viewer reset the hover pictures but are not consumed, so they still
     // reach the base filter.
@@ -830,6 +849,9 @@
     Frame1->show();
     // Raised above the editor, which may cover the viewer page after doublePage.
     Frame1->raise();
+    // What the user types next replaces the search text, not the editor's selection.
+    Text1->setFocus();
+    Text1->selectAll();
 }
 
 void frmnotes2::FindButton_Click()
@@ -861,5 +883,10 @@
     updateFindButtons();
 }
 
-// Closing only hides the panel. Both texts stay until openFindPanel sets them again.
-void frmnotes2::Command5_Click() { Frame1->hide(); }
+void frmnotes2::Command5_Click()
+{
+    // Focus moves first, so that hiding the panel does not pass it to the next control in tab
+    // order. Both texts stay until openFindPanel sets them again.
+    rt1->setFocus();
+    Frame1->hide();
+}
